In the contour, contrast and stages dialogs, pressing OK with a window width that is not a number reports "Invalid Data" and then closes the dialog as cancelled, losing everything entered. The dialog should stay open with the width field focused. An out-of-range number should still close it.

On OK, after the real fields pass `acceptReal`, `acceptValues` reads the width with `GetDlgItemInt` and tests `!ok || v.frame < kMinWidth || v.frame > minxy` as one condition. Any of the three calls `error_handler` with `BAD_DATA` and then `EndDialog(hDlg, 0)`. The contract of these dialogs names two kinds of refusal: a text that is not a number is reported and the dialog stays open for a correction, while a number out of range is reported and closes the dialog as cancelled. The combined condition treats the first kind as the second, so a slip in the width field throws away the other settings, which start from defaults at the next opening.

I want the width to have the same three outcomes that `acceptValues` already relies on for the real fields, where only a result of 1 means success. A small `acceptWidth` next to `acceptReal` does that: 0 for unreadable text, with the report and the focus on `IDC_EDGE_WIDTH`; -1 for a number outside the limits, with the report and `EndDialog`; 1 when the width is good. Simply dropping `EndDialog` would be shorter, but it would also keep the dialog open for out-of-range numbers, which the contract says must close it. The threshold dialog has its own rule, under which any bad width keeps it open, so I leave its handling alone.

Take an image area of 200 by 200, where `minxy` is 100. With the width typed as "2x", `ok` is FALSE; today the report is followed by a close with 0, while with the new check the dialog stays and the width field gets the focus. An empty width takes the same path. With "101" the number is readable but above `minxy`, so the dialog still reports and closes. With "9" the values are accepted in both cases.

On refusal `v.frame` may hold a meaningless number, but that is harmless because the next OK reads the width again, and `acceptValues` returns false, so the caller should not commit anything. Tests should pin down that an empty or non-numeric width leaves each of the three dialogs open with one report and the focus on the width, that correcting it and pressing OK again succeeds, and that 2 and `minxy` + 1 still close with 0. A number too long for an int probably counts as unreadable and would then keep the dialog open, which still has to be checked in `GetDlgItemInt`.

@@ -113,6 +113,23 @@
     return 1;
 }
 
+// OK on the width beside the real fields, with the results of acceptReal.
+int acceptWidth(HWND hDlg, int minxy, int* out) {
+    BOOL ok = FALSE;
+    *out = (int)GetDlgItemInt(hDlg, IDC_EDGE_WIDTH, &ok, TRUE);
+    if (!ok) {
+        error_handler(hDlg, BAD_DATA);
+        SetFocus(GetDlgItem(hDlg, IDC_EDGE_WIDTH));
+        return 0;
+    }
+    if (*out < kMinWidth || *out > minxy) {
+        error_handler(hDlg, BAD_DATA);
+        EndDialog(hDlg, 0);
+        return -1;
+    }
+    return 1;
+}
+
 void enableContrastChoices(HWND hDlg, int op) {
     EnableWindow(GetDlgItem(hDlg, IDC_EDGE_K2), op >= 2);
     EnableWindow(GetDlgItem(hDlg, IDC_EDGE_K3), op >= 2);
@@ -157,13 +174,7 @@
         float* out = d.param == PARAM_BETA ? &v.beta_contraste : &v.delta_puissance;
         if (acceptReal(hDlg, *param, out) != 1) return false;
     }
-    v.frame = (int)GetDlgItemInt(hDlg, IDC_EDGE_WIDTH, &ok, TRUE);
-    if (!ok || v.frame < kMinWidth || v.frame > minxy) {
-        error_handler(hDlg, BAD_DATA);
-        EndDialog(hDlg, 0);
-        return false;
-    }
-    return true;
+    return acceptWidth(hDlg, minxy, &v.frame) == 1;
 }
 
 INT_PTR edgeDlgProc(const EdgeDialog& d, EdgeVals& v, void (*commit)(const EdgeVals&), HWND hDlg, UINT msg,
